The commit reply time-out is applied to each worker's answer instead of to the whole commit cycle. With several slow workers, one cycle can run for many times the configured time-out before it ends, and no later cycle can start meanwhile. The time-out should cover all answers of a cycle together, counted from when the workers are asked. A cycle still missing answers by then should fail with the existing "Commit timed out" error, even if answers have been trickling in. Answers already given when the time runs out should still count.

The wait for answers is a loop around `request.m_ptrReplySemaphore->wait(m_nReplyTimeoutMs)`. Every pass hands the full time-out to the semaphore, and a pass that takes an answer goes back for the next one with a fresh allowance. The configured value therefore limits the gap between two answers, not the length of the cycle. With n workers, the loop can run for nearly n times `m_nReplyTimeoutMs`, whether it then succeeds or gives up.

That does not fit how the requests go out. The cycle calls `SetCommitFlag` on every worker and then sets the item-queued event once, so all workers are asked at practically the same moment and do their commits side by side. The second worker does not start when the first one finishes, so it has no claim to a new hour counted from the first one's answer.

Take the default time-out of 3600000 ms and four workers that answer 50, 100, 150 and 200 minutes after being asked. Today each wait lasts 50 minutes, none reaches the limit, and the cycle succeeds after 200 minutes. If the fourth worker never answers, the error comes 60 minutes after the third answer, at minute 210. The default commit interval is 900000 ms, or 15 minutes, and the thread runs its cycles one after another, so the job goes for hours without a new restart position.

With one allowance for the cycle, the first answer still arrives at minute 50, but the second wait gets only the 600000 ms that are left. It ends at minute 60 with one answer counted, and the cycle returns "Commit timed out". Four workers that all answer within the first 59 minutes succeed exactly as they do now, since no wait reaches its end.

This is a deliberate change for very slow setups: a cycle that used to succeed by trickling past the time-out now fails. I think that is the right reading of a setting called a commit time-out, and the next interval asks the workers again. Someone who really needs 200 minutes can raise `nSolrCommitTimeoutMS`, which then means what it says.

I considered dividing the time-out by the number of workers and giving each wait its share. That keeps the total in bounds, but it fails a cycle whose first answer takes longer than a quarter of the hour, even when all four answers would have arrived well in time. Measuring from a single start is the only version that treats the workers alike, whatever order they answer in. A small class in the anonymous namespace, `CReplyDeadline`, can hold the start time and compute each wait, so the header needs no new member.

The start belongs just before the loop that places the requests. Starting it after the event is set would leave out the time spent placing them, and starting it at the top of the cycle would charge the workers for preparing the offsets table. I measure with `std::chrono::steady_clock`, because a correction of the system time during an hour-long wait must not end the cycle early or extend it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait is never cut short by a fraction.

The end of the allowance needs some care. Several workers may answer just before it, and the loop takes their answers one at a time. If the loop gave up on the clock alone, it could discard answers that are already in the semaphore. So once the time is over, each wait still gets `kLastWaitMs`, 1 ms, and only a wait that takes nothing ends the cycle. Every further wait must take an answer to go on and the loop stops at the worker count, so the overrun is at most about 1 ms per worker. The value is 1 rather than 0 so that I do not depend on how the semaphore treats a zero wait.

There is a second, smaller way for the loop to overrun. It takes `request.m_ptrOffsetsLock` just to increment `nAnswers`, which is a local variable that no other thread can reach. The workers share that lock for merging their offsets, so the cycle can block behind a merge, and no time-out applies to that. The increment needs no lock, and dropping it leaves the semaphore as the only thing the loop waits for. The lock still has its use wherever the offsets table itself is read or written.

With the wait rewritten, the `bAllAnswered` flag has no purpose. A missed answer can return the "Commit timed out" error where it is detected, right after it is logged, and leaving the loop normally then means that every worker has answered. I use a `do ... while` rather than testing the count first, because the present loop waits at least once even when `m_lstWorkers` is empty. Testing first would let a cycle without workers continue as if it had been answered, which is a different change.

The stop path keeps its place directly after the wait and before the result is examined, so a stop is still reported as abandoned and not as a time-out. I also leave the wording of the log message for a missed answer alone, although it prints `m_nReplyTimeoutMs`, a millisecond value, with the word "seconds".

A test should use a short time-out, say 300 ms, and three workers, two of which answer at 200 ms and 400 ms while the third stays silent. Today the error comes at about 700 ms; afterwards it must come at about 300 ms with the same text, and generous margins keep that stable on a loaded machine. A second case should have every worker answer within the time-out and expect success. A third should stop the thread in the middle of the wait and check that the result is still "Commit abandoned".

@@ -1,6 +1,7 @@
 #include "transmitter/SolrPeriodicCommitThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 const char kPlatformSection[] = "FileSystemAgent";
 const uint32_t kDefaultCommitIntervalMs = 900000;
+// For all answers of one cycle together, not for each of them.
 const uint32_t kDefaultReplyTimeoutMs = 3600000;
+// What a wait for an answer still gets once the cycle's time-out has passed.
+const uint32_t kLastWaitMs = 1;
 // Uninitialize reports a thread that has not ended after this many of its waits.
 const int kQuietWaits = 5;
 const uint32_t kStopWaitMs = 500;
@@ -36,6 +40,32 @@
     }
     return nDefault;
 }
+
+// The reply time-out of one commit cycle. It starts once, when the cycle asks its workers, and
+// every wait for an answer gets only what is left of it: the workers commit side by side, so
+// their times do not add up. Measured on the steady clock, so that a change of the system's time
+// neither shortens nor stretches it.
+class CReplyDeadline {
+public:
+    explicit CReplyDeadline(uint32_t nTimeoutMs)
+        : m_start(std::chrono::steady_clock::now()), m_nTimeoutMs(nTimeoutMs) {}
+
+    // How long the next wait may last. Never 0: after the time-out a short wait still takes an
+    // answer that has already been given, and only a wait that takes none ends the cycle.
+    uint32_t GetWaitMs() const {
+        const int64_t llElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_start)
+                                        .count();
+        if (llElapsedMs >= static_cast<int64_t>(m_nTimeoutMs)) {
+            return kLastWaitMs;
+        }
+        return m_nTimeoutMs - static_cast<uint32_t>(llElapsedMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const uint32_t m_nTimeoutMs;
+};
 
 } // namespace
 
@@ -195,6 +225,8 @@
             "[semaphore - %p] ",
             m_nMaxCollectFileId, static_cast<unsigned>(m_lstWorkers.size()),
             static_cast<void *>(request.m_ptrReplySemaphore.get()));
+    // All workers are asked at once, so one time-out, counted from here, covers all answers.
+    const CReplyDeadline deadline(m_nReplyTimeoutMs);
     for (const IIdxTransmitterThreadPtr &ptrWorker : m_lstWorkers) {
         ptrWorker->SetCommitFlag(request);
     }
@@ -205,9 +237,8 @@
     m_ptrItemQueuedEvent->Set();
 
     uint32_t nAnswers = 0;
-    bool bAllAnswered = false;
-    for (;;) {
-        const bool bTaken = request.m_ptrReplySemaphore->wait(m_nReplyTimeoutMs);
+    do {
+        const bool bTaken = request.m_ptrReplySemaphore->wait(deadline.GetWaitMs());
         if (m_bQuit.load()) {
             // The workers are stopped before this thread: no answer will come any more.
             IDX_LOG(1, "Commit abandoned, the transmitter is stopping [response count - %u]",
@@ -218,20 +249,12 @@
         if (!bTaken) {
             IDX_LOG_ERROR("Commit Timeout[%u] seconds [response count - %u]", m_nReplyTimeoutMs,
                           nAnswers);
-            break;
-        }
-        {
-            auto_lock lock(request.m_ptrOffsetsLock.get(), true);
-            ++nAnswers;
-        }
-        if (nAnswers >= m_lstWorkers.size()) {
-            bAllAnswered = true;
-            break;
-        }
-    }
-    if (!bAllAnswered) {
-        return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure, "Commit timed out");
-    }
+            return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure, "Commit timed out");
+        }
+        // The count is this call's own and needs no lock: waiting here for a worker that merges
+        // its offsets would not be covered by the time-out.
+        ++nAnswers;
+    } while (nAnswers < m_lstWorkers.size());
     IDX_LOG(3, "Commit items waiting flush completed [Response count - %u] [MaxFileID - %u] ",
             nAnswers, m_nMaxCollectFileId);
 
